The length we report for an Ogg sound is wrong for some valid files. It is the last granule position found in the file over the sample rate of the first stream. When several streams are joined end to end, only the last one counts, and at the wrong rate if the rates differ. A last page on which no packet ends gives an absurdly huge length, another stream multiplexed into the file can supply the position, and Opus lengths include the pre-skip samples. Clips should report the real playing time in these cases, since the silent device relies on it. Ordinary Vorbis files should keep their length.

OggLength reads a rate from the first packet of the file, then searches backwards from the end for the letters OggS and divides the granule found there by that rate. For a file with one Vorbis stream, intact pages and a position on its last page, that is the right answer. The calculation rests on three assumptions: that the last page belongs to the stream whose rate was read, that its granule is a real position, and that positions count from the start of the file. The Ogg format guarantees none of them.

The most visible failure is a chained file, where one complete stream follows another and each starts counting again. Take a first stream at 44100 Hz that ends at granule 88200, which is 2 seconds, and a second at 48000 Hz that ends at 144000, which is 3 seconds. The present code finds 144000 and divides it by 44100, which gives about 3.27 seconds. That is the length of neither stream, nor the 5 seconds that the two last together.

The second failure is a page on which no packet ends. Ogg marks such a page with a granule that has all 64 bits set. The backward search takes this marker as an unsigned number of samples, so at 44100 Hz the result is around 4.2e14 seconds. That is not negative, so it passes for a valid length. The AudioClip header says the silent device needs nothing from a clip but its length, so such a sound would probably never finish there.

The other cases are smaller. A multiplexed file interleaves pages of several streams, told apart by a serial number that the present code never reads, so the last page may count something quite different. The letters OggS can also occur by chance inside the sound data of the last page, and the search would then read eight arbitrary bytes as the position. For Opus, the granule includes the samples that the decoder discards at the start, so 96312 with a pre-skip of 312 gives 2.0065 seconds instead of 2.

I could patch the backward search by skipping the marker and comparing serial numbers. That would fix the huge value and the multiplexed case, but from the end of the file there is no telling how many streams came before or at what rates they ran. The chained case needs every opening page, and those are found by going forward. So I walk the pages from the start, which covers all the cases with one mechanism. The bytes are already in memory, and the walk reads just the page headers, so I expect the extra cost to be small.

NextOggPage does the stepping. It looks for the next OggS at or after a given position, reads the flags, granule and serial number, and adds up the segment table to find where the page ends. The next search starts at that end, so the contents of an intact page are never mistaken for a header. If the expected position holds something else, the search moves forward a byte at a time until it meets another OggS, so a damaged stretch does not stop the walk.

The codec check keeps its present tests for Vorbis and Opus, but becomes OpenOggStream, because it now has to run for each stream in a chain. It returns the rate, the serial number and, for Opus, the pre-skip from bytes 10 and 11 of the header packet. A codec that is neither of the two leaves the rate at 0, and Seconds then counts that stream as nothing.

Telling a chained stream from a multiplexed one takes some care, because both begin with a page flagged as opening a stream. Ogg groups the opening pages of parallel streams together, before any other page. An opening page that comes after an ordinary page therefore begins a new link, while one that directly follows another opening page runs in parallel. The opening variable records which kind came last. In a parallel group I follow the first stream with a known codec, so two parallel Vorbis streams are not added together.

I keep the set of refused files as it is. A file whose first page is neither Vorbis nor Opus still gives a negative length, even if an audio stream comes further on. Accepting it would be a separate decision, because the decoder that plays the clip would have to cope with it as well. That the decoder plays every link of a chained file also still has to be checked. Either way, the sum is the honest length of the sound in the file.

Truncated files need a look too. A last page whose body is cut short still counts, as it does today, as long as its fixed header and segment table are complete. If the file ends inside that header, the walk stops and the length comes from the previous position, whereas the present code accepts a header of which barely more than the granule is left. A file that holds nothing but header pages with granule 0 still gives a length of 0. An Opus stream whose last granule is no larger than its pre-skip gives 0 as well, because Seconds compares the two before it subtracts unsigned numbers.

For an ordinary Vorbis file the result stays the same. With one stream at 44100 Hz that ends at 88200, the walk sees positions rising to 88200, nothing is skipped, and the division gives 2 seconds as before. The mixer tests load clips from the asset directory by path and extension, so they already exercise this path with real files. I expect the Vorbis ones to give equal values, and any Opus one to become shorter by its pre-skip.

New tests can build small files byte by byte, since the walk checks no checksums. They should pin the chained example at 5 seconds, and a final page with the all-ones granule at the length given by the page before it. They should also cover a trailing page with a foreign serial number, OggS placed inside a page body, and the Opus example at 2 seconds. One more case should keep a file that opens with an unknown codec refused.

@@ -3,7 +3,8 @@
  * any samples. LoadFile reads the file and picks OggLength or WavLength by signature; each returns
  * a negative number when it cannot tell, which LoadFile turns into an error. WavLength has two
  * forms, one built on SDL and one that walks the chunks itself when BW_NO_SDL is defined. Each
- * clip made gets its own id.
+ * clip made gets its own id. OggLength walks the pages of the file, so that it can follow one
+ * stream among several and add up streams joined end to end.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,11 +17,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// The granule of an Ogg page on which no packet ends: all 64 bits set, and not a position.
+constexpr std::uint64_t kNoGranule = std::numeric_limits<std::uint64_t>::max();
+
 // Atomic, so clips made on different threads still get different ids. AudioMixer keys its decoded
 // sounds by this id.
 std::uint32_t NextId() {
@@ -35,30 +40,78 @@
     return v;
 }
 
-// The length of an Ogg Vorbis or Opus file: the last page's granule position
-// over the sample rate of the stream's header. Negative when it is not one.
-float OggLength(const std::vector<unsigned char>& data) {
-    if (data.size() < 64 || std::memcmp(data.data(), "OggS", 4) != 0) return -1;
-    const std::size_t segments = data[26];
-    // The first packet follows the 27 fixed header bytes and the segment table, one byte a
-    // segment, so with one segment it starts at byte 28.
-    const std::size_t packet = 27 + segments;
-    if (packet + 20 > data.size()) return -1;
+// What the length needs from the header of one Ogg page.
+struct OggPage {
+    bool opens = false;         // the first page of its stream, which holds the codec header
+    std::uint64_t serial = 0;   // the stream it belongs to
+    std::uint64_t granule = 0;  // the stream's position after this page, or kNoGranule
+    std::size_t body = 0;       // where its contents start
+    std::size_t end = 0;        // where the next page is due
+};
+
+// One stream, and the last position its pages have given so far.
+struct OggStream {
+    double rate = 0;         // 0 when the codec is neither Vorbis nor Opus
+    std::uint64_t skip = 0;  // samples the decoder drops at the start
+    std::uint64_t serial = 0;
+    std::uint64_t granule = 0;
+    double Seconds() const { return rate > 0 && granule > skip ? (granule - skip) / rate : 0; }
+};
+
+// Finds the first page at or after byte i. False when no complete page header is left.
+bool NextOggPage(const std::vector<unsigned char>& data, std::size_t i, OggPage& page) {
+    while (i + 27 <= data.size() && std::memcmp(&data[i], "OggS", 4) != 0) ++i;
+    if (i + 27 > data.size()) return false;
+    // The contents follow the 27 fixed header bytes and the segment table, which gives the size of
+    // each segment in one byte.
+    const std::size_t segments = data[i + 26];
+    page.body = i + 27 + segments;
+    if (page.body > data.size()) return false;
+    page.opens = (data[i + 5] & 2) != 0;
+    page.granule = Le(&data[i + 6], 8);
+    page.serial = Le(&data[i + 14], 4);
+    page.end = page.body;
+    for (std::size_t s = 0; s < segments; ++s) page.end += data[i + 27 + s];
+    return true;
+}
+
+// Reads the codec header on the page that opens a stream.
+OggStream OpenOggStream(const std::vector<unsigned char>& data, const OggPage& page) {
+    const std::size_t packet = page.body;
+    if (packet + 20 > data.size()) return {};
+    std::uint64_t skip = 0;
     double rate = 0;
     if (data[packet] == 1 && std::memcmp(&data[packet + 1], "vorbis", 6) == 0)
         rate = static_cast<double>(Le(&data[packet + 12], 4));
-    else if (std::memcmp(&data[packet], "OpusHead", 8) == 0) rate = 48000;  // Opus granules always count 48 kHz samples
-    if (rate <= 0) return -1;
-    // Searches backwards for the last page. The start leaves room for the eight granule bytes at i
-    // + 6.
-    for (std::size_t i = data.size() - 14; i-- > 0;) {
-        if (std::memcmp(&data[i], "OggS", 4) == 0) {
-            std::uint64_t granule = Le(&data[i + 6], 8);
-            // For example, a granule of 88200 at 44100 Hz gives 2 seconds.
-            return static_cast<float>(granule / rate);
+    else if (std::memcmp(&data[packet], "OpusHead", 8) == 0) {
+        rate = 48000;  // Opus granules always count 48 kHz samples
+        skip = Le(&data[packet + 10], 2);
+    }
+    return {rate, skip, page.serial, 0};
+}
+
+// The length of an Ogg Vorbis or Opus file: each stream's last granule position over its own rate,
+// added up over the streams that follow one another. Negative when the file does not open with one.
+float OggLength(const std::vector<unsigned char>& data) {
+    if (data.size() < 64 || std::memcmp(data.data(), "OggS", 4) != 0) return -1;
+    OggPage page;
+    if (!NextOggPage(data, 0, page)) return -1;
+    OggStream stream = OpenOggStream(data, page);
+    if (stream.rate <= 0) return -1;
+    double seconds = 0;
+    bool opening = true;
+    do {
+        // Streams that run in parallel have their opening pages side by side, and the first one we
+        // can read counts. An opening page after any other page starts the next stream in line.
+        if (page.opens && (!opening || stream.rate <= 0)) {
+            seconds += stream.Seconds();
+            stream = OpenOggStream(data, page);
         }
-    }
-    return -1;
+        opening = page.opens;
+        if (page.serial == stream.serial && page.granule != kNoGranule) stream.granule = page.granule;
+    } while (NextOggPage(data, page.end, page));
+    // For example, a last granule of 88200 at 44100 Hz gives 2 seconds.
+    return static_cast<float>(seconds + stream.Seconds());
 }
 
 #ifdef BW_NO_SDL
